The torn parachute does not look torn enough. Its holes are clean bites with no sign of fire around them, and all five lines still run whole from the hem to the pilot's shoulders, just as under a sound canopy. At this small size the player has little to tell the two apart. The cloth around the holes should look scorched, and some lines should be visibly broken and hang loose, while enough of them still hold the pilot. The picture must keep its size, and the other parachute pictures must stay as they are.

`kupu` draws the sound and the torn canopy with the same code, and the `rikki` flag tells them apart. In the torn case it sets nine pixels from the `reiat` table to 0. The loop that follows never asks about `rikki`: it draws five lines from the row under the hem to `ly`, whatever state the cloth is in. So the torn canopy has small holes with unmarked edges and a full, tidy set of lines. That is the gap I want to close.

The damage should show in two ways: char on the cloth that borders a hole, and lines that have snapped. Both belong in `kupu`, behind the existing `rikki` flag, because that is where the holes and the line endpoints are known. I could paint the damage in `varjot` after `kupu` returns, but then the hole positions and the formula for `x0` would have to be repeated there. Adding more holes would be the simplest option, but it eats into a very small dome and still leaves the lines intact.

For the char, a small helper looks at the four direct neighbours of a hole and sets those that are still opaque to `harmaa + 2`, a dark grey near the bottom of the grey ramp. It must test for a pixel above 0. Index 0 is what the holes are punched with, so painting it would fill a hole again. `getpixel` also returns -1 outside the bitmap, and the same test rejects that.

The torn canopy is drawn with `cx` 10 and `top` 0, so the first hole, offset (-5, 3), lands at (5, 3). Today only that pixel changes and its neighbours keep their cloth shade. With the change, (5, 2), (4, 3) and (5, 4) turn to `harmaa + 2`. The fourth neighbour, (6, 3), is itself the next hole. It is darkened for a moment and then punched to 0 on the next pass, and from then on the opacity test protects it. Punching and scorching can therefore share one loop, and the order of the table does not matter.

For the lines, I snap the ones at index 1 and 3. With `rx` 10 they leave the hem at x 5 and x 14, straight below the two upper groups of holes, so the damage reads as one event. Lines 0, 2 and 4 stay, which keeps both sides and the middle attached, and the pilot still hangs from something. Snapping the middle line as well would leave only the outer pair, which looks too bare.

Line 1 shows the difference. Today it runs from (5, 8) to (9, 19). With the change it becomes five pixels at (5, 8), (5, 9), (6, 10), (7, 11) and (6, 12), the last one in a dimmer grey so that the end looks frayed. Line 3 now runs from (14, 8) to (11, 19), and it becomes the mirror image: (14, 8), (14, 9), (13, 10), (12, 11) and (13, 12). Curling towards the centre keeps the loose ends clear of the outer lines, which slant inwards. I leave out matching stumps at the shoulders, because the remaining lines converge there and extra pixels would merge into a blob.

The bitmap stays 21 by 20, and calls with `rikki` false take the same path as now, so the sound canopy does not change. The torn picture does lose the opaque pixels of the lower part of two lines. If the game uses this picture's pixels for hit tests, that would matter; it is probably only drawn, but that still has to be checked. The comment in `varjot` says the lines meet at the pilot's shoulders, so the torn case needs its own remark there.

A test on the torn bitmap should pin down that (5, 3) is still 0, that (5, 2) is `harmaa + 2`, and that (9, 19), the old end of line 1, is now empty. It should also check that the outer line still reaches (8, 19). For the sound canopy, a pixel comparison with the present picture is enough.

@@ -79,7 +79,28 @@
     talleta(kaarto::LENTAJA_KUOLLUT, b);
 }
 
+// Chars the cloth right beside a hole at (x, y); holes and empty sky stay clear.
+void karvenna(BITMAP* b, int x, int y) {
+    const int naapurit[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    for (auto& n : naapurit) {
+        int nx = x + n[0], ny = y + n[1];
+        if (getpixel(b, nx, ny) > 0) putpixel(b, nx, ny, vari::harmaa + 2);
+    }
+}
+
+// A snapped canopy line: hangs from the hem at (x, y), the loose end curling
+// towards `suunta` (1 right, -1 left).
+void katkennut_naru(BITMAP* b, int x, int y, int suunta) {
+    const int mutka[] = {0, 0, 1, 2, 1};  // sideways offset on each row
+    const int pituus = int(sizeof mutka / sizeof mutka[0]);
+    for (int i = 0; i < pituus; i++) {
+        int savy = i == pituus - 1 ? 6 : 9;  // the frayed tip is dimmer
+        putpixel(b, x + suunta * mutka[i], y + i, vari::harmaa + savy);
+    }
+}
+
 // Canopy dome: a half ellipse of cloth with alternating panels, lines to (lx, ly).
+// With `rikki` the cloth is grey with charred holes, and two of the lines have snapped.
 void kupu(BITMAP* b, int cx, int top, int rx, int ry, int lx0, int lx1, int ly, bool rikki) {
     using namespace vari;
     for (int y = top; y <= top + ry; y++)
@@ -99,13 +120,21 @@
     if (rikki) {
         // Torn: bites out of the cloth.
         const int reiat[][2] = {{-5, 3}, {-4, 3}, {-4, 4}, {3, 2}, {4, 2}, {4, 3}, {5, 3}, {0, 6}, {1, 6}};
-        for (auto& r : reiat) putpixel(b, cx + r[0], top + r[1], 0);
+        for (auto& r : reiat) {
+            putpixel(b, cx + r[0], top + r[1], 0);
+            karvenna(b, cx + r[0], top + r[1]);
+        }
     }
     int n = 5;
     for (int i = 0; i < n; i++) {
         int x0 = cx - rx + 1 + i * (2 * rx - 2) / (n - 1);
         int x1 = lx0 + i * (lx1 - lx0) / (n - 1);
-        line(b, x0, top + ry + 1, x1, ly, harmaa + 9);
+        // Torn: the second and fourth lines, under the upper holes, are broken;
+        // the outer ones and the middle one still carry the pilot.
+        if (rikki && i % 2 == 1)
+            katkennut_naru(b, x0, top + ry + 1, x0 < cx ? 1 : -1);
+        else
+            line(b, x0, top + ry + 1, x1, ly, harmaa + 9);
     }
 }
 
@@ -127,6 +156,8 @@
     b = uusi(21, 20);
     kupu(b, 10, 0, 10, 7, 8, 13, 19, false);
     talleta(kaarto::VARJO_AUKI, b);
+    // The torn one has the same size and shoulders, but only three lines reach
+    // them; the two snapped ones end in the air below the hem.
     b = uusi(21, 20);
     kupu(b, 10, 0, 10, 7, 8, 13, 19, true);
     talleta(kaarto::VARJO_RIKKI, b);
